When a damaged progress record cannot be moved aside, the attempt can leave the learner's folder in a half-done state. A copy of the record stays behind each time. If only a journal file refuses to go, the record itself is already gone from its place. A second record set aside in the same second also fails, because its name is taken.

A failed move should put the record back and leave no needless copies, yet it must keep a copy whose contents the originals no longer hold. A taken name should get a number.

setAside() works in two stages. It copies the record, and any of the `-wal`, `-shm` and `-journal` files that exist, to the name from asideName(). Then it closes the connection and removes the originals. Both stages feed one flag, `moved`, and when that is false the learner is told that the record could not be moved aside. Nothing in that path undoes what was done before the failure.

The first consequence is leftover copies. The record is copied before its companions, so if a companion fails to copy, `copied` turns false but the copy of the record stays on disk. The same happens when every copy succeeds and `QFile::remove(m_path)` fails. mend() exists to open such a file again later, so the same damage is probably met again on each try. Each try in a new second then makes another full copy under a new timestamp, and the message tells the learner about none of them.

The second consequence is worse, because the record is removed first and the companions after it. If the record goes and the `-wal` file refuses, the function reports failure with no file at `m_path` and an old journal still beside that path. The comment above the function says that a fresh record must not apply that journal, yet this state invites exactly that.

Take a damaged `progress.db` with a folder at `progress.db-shm`, which QFile::copy refuses. Today `progress.db` is copied to `progress.db.damaged-20260301-140509`, the companion copy fails, and `moved` is false. The learner reads "could not be moved aside" while that copy remains. With the new lines, copyAll() fails at the second entry, drops the copy it made for the first, and returns false. The message is the same and the folder holds what it held before the copying.

Now take `progress.db` with a `progress.db-wal` that another program will not let go. Today `progress.db` is removed, the removal of the journal fails, and the record exists only under its `.damaged-` name. With the new lines, removeOriginals() returns false and undoRemoval() sees that the first original is missing. It copies `progress.db` back from its copy, and if the contents match, the copies go. The next attempt then meets the same record and the same journal.

I do not want to drop the copies blindly after a failed removal. By then the connection is closed, and the comment on setAside() points out that closing may write the journal into the file and remove the journal. The copies may then be the only files that show the record as it was when the damage was found. So undoRemoval() drops them only when isHeldByOriginal() is true for each one, and otherwise leaves them all.

That check needs two exceptions, or it would keep copies for no reason. The `-shm` file is an index that SQLite makes again from the journal, so a difference there loses nothing. An empty journal holds nothing either, and SQLite may well create one on opening and remove it on closing. Without these exceptions, a record that only refuses deletion could fail the comparison on each try, and the copies would pile up as they do today. With them, a journal written into the file costs one kept copy, and a later try that finds the file unchanged cleans up after itself.

When the record itself is the file that cannot be removed, removeOriginals() stops at the first entry and has touched nothing else. undoRemoval() then sees the first original in place and skips the copying back. That matters, because a journal missing at that point was taken away by SQLite and not by us, and its contents should already be in the file. Once the record has been removed, though, everything missing comes back from the copies, so the record and its journals are again from the same moment. QFile::copy does not overwrite, so a companion that refused removal is left alone.

Renaming the files instead of copying them looks simpler, since a failed rename leaves its source in place. The comment on the function argues against it: the files have to be captured while the connection is open, before closing changes them, and Windows will generally not rename a file that SQLite holds open. Swapping the removal order would not help either, because a failure on the record would then leave it without its journals. I keep copy, close, remove, and add the missing way back.

Removing a journal needs one allowance that the present code already makes with its QFile::exists test: SQLite may have deleted it on closing. removeOriginals() therefore counts a file as gone when the removal fails but the file no longer exists. This now covers the record too, so if another copy of the program has moved it in the meantime, we go on to a new record instead of reporting a failure.

Rights matter on Windows, where a read-only file cannot be deleted. QFile::copy gives the copy the rights of its source, so a read-only record that refuses removal would produce a copy that refuses it as well. dropCopy() sets `kOwnerOnly` before removing, which is the same restriction that the program puts on files it creates. It touches only the copies, so the learner's own files keep the rights they have.

The name is the remaining cause of failure. asideName() has a resolution of one second, and QFile::copy refuses an existing target. If `progress.db.damaged-20260301-140509` exists and another record is set aside in that second, the copy fails and recording stops, although nothing is wrong with the disk. The new lines try the plain name first, then add `-2`, `-3` and so on until one is free. The signature is unchanged, an ordinary name looks as it does now, and the header's description of a name taken from the time still holds.

The comparison reads both files in blocks of 64 KiB and gives up at the first difference, on a size mismatch, or when either file cannot be opened. An unreadable original therefore counts as not holding the contents, which errs towards keeping the copy. It runs only after a failed removal and after `m_db.reset()`, so it costs nothing on the normal path and does not open the database file while this connection is using it.

Tests should pin the folder's contents as well as the message. A file of plain text as the record, with a folder at its `-shm` path, is probably the simplest failing case: afterwards the record must be byte for byte the same and no file with `.damaged-` in its name may exist. A file created beforehand at the name asideName() returns should make a second call return a different, unused name. The successful case should still leave the old bytes under the aside name and a working record at `m_path`. A failing removal is harder to provoke portably, and on Windows a handle held open without delete sharing should do it.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 
 #include <utility>
+#include <vector>
 
 namespace progress {
 
@@ -27,6 +28,97 @@
 // The record holds every typed answer and its time: only the learner may read it.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerFolder = kOwnerOnly | QFileDevice::ExeOwner;
+
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// A file of the record, and the name its copy is kept under.
+struct KeptFile {
+    QString original;
+    QString copy;
+};
+
+// The record's file first, then the journal files SQLite has beside it now.
+std::vector<KeptFile> filesToKeep(const QString &path, const QString &aside)
+{
+    std::vector<KeptFile> files{KeptFile{path, aside}};
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const KeptFile file{path + QLatin1String(suffix), aside + QLatin1String(suffix)};
+        if (QFile::exists(file.original))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// A copy takes the rights of its original, and Windows deletes no read-only file.
+void dropCopy(const KeptFile &file)
+{
+    QFile copy(file.copy);
+    copy.setPermissions(kOwnerOnly);
+    copy.remove();
+}
+
+// Copies every file, or leaves no copy behind.
+bool copyAll(const std::vector<KeptFile> &files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (QFile::copy(files[i].original, files[i].copy))
+            continue;
+        while (i > 0)
+            dropCopy(files[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first file that stays. SQLite may have removed a journal file itself as it closed.
+bool removeOriginals(const std::vector<KeptFile> &files)
+{
+    for (const KeptFile &file : files) {
+        if (!QFile::remove(file.original) && QFile::exists(file.original))
+            return false;
+    }
+    return true;
+}
+
+// False too when either file cannot be read.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        if (block.isEmpty() || block != b.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing is lost with the copy. SQLite makes the -shm file again from the journal, and
+// an empty journal, which it may have removed, held nothing.
+bool isHeldByOriginal(const KeptFile &file)
+{
+    return file.original.endsWith(QLatin1String("-shm")) || QFileInfo(file.copy).size() == 0
+           || sameContent(file.original, file.copy);
+}
+
+// After a removal that failed: puts the record back if it was removed, and drops the copies when
+// the originals hold all that is in them. Closing the connection may have changed the originals:
+// the copies then show the record as it was found, and stay.
+void undoRemoval(const std::vector<KeptFile> &files)
+{
+    if (!QFile::exists(files.front().original)) {
+        for (const KeptFile &file : files)
+            QFile::copy(file.copy, file.original); // never over a file still there
+    }
+    for (const KeptFile &file : files) {
+        if (!isHeldByOriginal(file))
+            return;
+    }
+    for (const KeptFile &file : files)
+        dropCopy(file);
+}
 
 } // namespace
 
@@ -50,8 +142,13 @@
 
 QString asideName(const QString &path)
 {
-    return path + QStringLiteral(".damaged-")
-           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString timed = path + QStringLiteral(".damaged-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Another may have been set aside in the same second.
+    QString name = timed;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = timed + QStringLiteral("-%1").arg(number);
+    return name;
 }
 
 QString nativePath(const QString &path)
@@ -122,24 +219,17 @@
 // A damaged file is the learner's: it is kept beside the new one, never deleted, with its journal
 // files. Everything is copied while the connection is still open: closing it would let SQLite
 // write the journal into the file (and remove it), and the fresh record must not apply it.
+// When one of the files cannot be moved, the record is put back in its place.
 void Record::setAside()
 {
     m_damageFound = false;
     const QString aside = asideName(m_path);
-    bool copied = QFile::copy(m_path, aside);
-    QStringList companions;
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        const QString companion = m_path + QLatin1String(suffix);
-        if (QFile::exists(companion)) {
-            copied = copied && QFile::copy(companion, aside + QLatin1String(suffix));
-            companions << companion;
-        }
-    }
+    const std::vector<KeptFile> files = filesToKeep(m_path, aside);
+    bool moved = copyAll(files);
     m_db.reset();
-    bool moved = copied && QFile::remove(m_path);
-    for (const QString &companion : std::as_const(companions)) {
-        if (moved && QFile::exists(companion))
-            moved = QFile::remove(companion);
+    if (moved && !removeOriginals(files)) {
+        undoRemoval(files);
+        moved = false;
     }
     if (!moved) {
         stopRecording(QStringLiteral("Your progress record %1 is damaged and could not be moved aside. "
